The long-text UI benchmarks give one number, the longest time the window's thread was kept waiting, and that number can mislead. A run that never finishes is forgotten when a later run succeeds. Work still blocking the thread as the measurement ends can go uncounted. One hitch also looks the same as twenty equal ones. An unfinished run should always fail its benchmark and end it there, as should a link box with the wrong text. Measuring should go on until the window is really idle. Besides the existing figure, report how many long waits there were, their sum, and how soon the work was done.

The present measurement is one function, LongestWait. It runs a 5 ms QTimer on the window's thread, takes the time between two ticks, subtracts the 5 ms interval and keeps the largest result. It returns that value, or -1 when done() does not hold at the end. Each of the three benchmarks folds the returned value into a variable called worst, and Report writes worst to the max_ui_block_ms counter.

The most serious problem is in the folding. The expression is wait < 0 ? wait : std::max(worst, wait), so a failed iteration sets worst to -1, but the next good iteration takes the maximum of -1 and its own value. Report only checks whether the final worst is negative, so a failure survives only when it happens in the last iteration.

Take three iterations that return -1, 40 and 45. Under the present lines worst goes from 0 to -1, then to 40, then to 45. The benchmark reports 45 ms with no error, although one run spent its full 60 seconds without finishing. The result should be the error "the work did not finish", and the second and third iterations have no reason to run.

The second problem is at the end of the measurement. After done() holds, the function processes events for 300 ms and then stops the timer. A gap is recorded only inside the timeout handler, so a stretch that no tick has closed by then is lost. If painting blocks the thread for 400 ms, that alone uses up the 300 ms, and the loop can end before the timer gets its turn.

For example, suppose the last tick came 410 ms before the loop ends and no tick follows. The present code leaves gap at whatever it was before, perhaps 0. Closing the open stretch by hand gives 410 minus 5, so 405 ms is counted. The record benchmark is the most exposed, because rowCount() is 1 as soon as AddRecordAtTop has returned, so the painting that matters falls into this last phase.

Closing the last stretch is not quite enough, because the header comment promises that the window has been idle for a while, and 300 ms of elapsed time does not show that. More work may follow the long paint. I therefore repeat the 300 ms settling as long as a round contains a long wait, and start no further round once the 60-second limit has passed. On a quiet window this costs one round, as it does today.

I considered calling the counting code after every processEvents pass instead of only at the end of a round. That would cut one continuous block into pieces: two passes of 30 ms each, with no tick between them, would be counted as two shorter waits instead of one of about 55 ms. The timer has to stay the main way to end a stretch, with the manual call kept for the end of each round.

The third gap is what the figure can say. Two waits of 80 ms and twenty waits of 80 ms both give 80 today, although the second case is far worse for the person at the window. With a threshold of 50 ms the first case gives a count of 2 and a sum of 160 ms, and the second gives 20 and 1600 ms. Both keep 80 as the longest. The threshold is inclusive, so a wait of exactly 50 ms counts as long.

The time until the work is done is useful next to these. Moving work off the window's thread may lower the longest wait while the result arrives later, and the present output cannot show that trade. I measure from the moment counting starts to the moment the polling loop sees done() hold. For the record benchmark this covers only the add itself and not the painting, so I name the counter done_after_ms and do not call it a display time.

To hold these values I replace the bare qint64 with a small Waits struct, and move the timer and its counting into WaitProbe. A magic -1 inside a number is what made the folding go wrong, so finished becomes a separate bool. Fixing only the std::max expression would cure the first problem, but it would have to be repeated in three places and would leave the other two.

A second small class, WorstWaits, takes each iteration's result and writes the counters. Its Take returns false for an unfinished run and the loop breaks on that. An explicit break is needed because SkipWithError does not leave a range-based loop by itself. The statement that deletes the window comes after the loop, so it still runs. Each measure keeps its own maximum over the iterations, so the four counters may come from different iterations.

The link box benchmark has one more check, that LinkBoxText returns the whole address. It stays with the same message, but it now breaks as well, since further iterations cannot rescue a failed benchmark. When the run did not finish, that check is no longer reached, so the error names the unfinished work and not the missing text.

max_ui_block_ms keeps its name and its meaning, and it is still -1 on an unfinished run, so anything that reads it continues to work. Its value may rise where a final stretch used to be lost, and the measured iteration time grows when extra idle rounds are needed. Both follow from measuring what the header comment already describes.

There is no separate test for this program, so the things to pin down are the cases above. A done() that fails in the first iteration must give the error even if later ones would pass. A block longer than 300 ms queued just before the settling phase must appear in max_ui_block_ms. A wait of 49 ms must affect only the longest value, while one of 50 ms must also raise the count and the sum.

@@ -2,8 +2,13 @@
 // 10 MB address put into the link box, a record with a 10 MB name added and
 // shown in the Records window, and a torrent file of 107 MB opened (from
 // the dialog's answer to the magnet link in the box). A 5 ms timer on the
-// window's thread measures the longest stretch it was kept waiting, until
-// the work has shown and the window has been idle for a while.
+// window's thread measures the stretches it was kept waiting, until the work
+// has shown and the window has been idle for a while. Each counter is the
+// worst of the iterations:
+//   max_ui_block_ms    the longest wait
+//   long_ui_blocks     how many waits were long (kLongWaitMs or more)
+//   long_ui_blocks_ms  the long waits together
+//   done_after_ms      from the start until the work was seen done
 
 #include <benchmark/benchmark.h>
 
@@ -45,35 +50,54 @@
     return text + ".mkv";
 }
 
-// The longest gap between ticks of a 5 ms timer while `act` runs and until
-// `done` holds and 300 ms more have passed, in ms.
-qint64 LongestWait(const std::function<void(std::function<void()> startCounting)>& act,
-                   const std::function<bool()>& done) {
-    QElapsedTimer sinceTick;
-    qint64 gap = 0;
-    bool counting = false;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 ms = sinceTick.restart();
-        if (counting) gap = std::max(gap, ms - 5);
-    });
-    const auto startCounting = [&] {
-        counting = true;
-        sinceTick.restart();
-    };
-    sinceTick.start();
-    probe.start(5);
-    act(startCounting);
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    probe.stop();
-    return done() ? gap : -1;
-}
+constexpr int kTickMs = 5;
+// From this long on a wait is felt, and is counted as a long one.
+constexpr qint64 kLongWaitMs = 50;
+
+// How one piece of work kept the window's thread waiting; times in ms.
+struct Waits {
+    bool finished = false;
+    qint64 longest = 0;
+    int longOnes = 0;
+    qint64 longTotal = 0;  // the long ones together
+    qint64 untilDone = 0;  // from the start of counting until the work was seen done
+};
+
+// Ticks every kTickMs on the window's thread; what a tick is late by is a wait.
+class WaitProbe {
+public:
+    WaitProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndStretch(); });
+        sinceTick_.start();
+        sinceStart_.start();
+        timer_.start(kTickMs);
+    }
+    void StartCounting() {
+        counting_ = true;
+        sinceTick_.restart();
+        sinceStart_.restart();
+    }
+    // Counts the stretch since the last tick. Called by each tick, and by
+    // hand where the measuring may end before the next one.
+    void EndStretch() {
+        const qint64 wait = sinceTick_.restart() - kTickMs;
+        if (!counting_ || wait <= 0) return;
+        waits_.longest = std::max(waits_.longest, wait);
+        if (wait < kLongWaitMs) return;
+        ++waits_.longOnes;
+        waits_.longTotal += wait;
+    }
+    qint64 SinceStart() const { return sinceStart_.elapsed(); }
+    const Waits& Counted() const { return waits_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceStart_;
+    bool counting_ = false;
+    Waits waits_;
+};
 
 void Settle(int ms) {
     QElapsedTimer settle;
@@ -81,10 +105,59 @@
     while (settle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Report(benchmark::State& state, qint64 worst) {
-    state.counters["max_ui_block_ms"] = static_cast<double>(worst);
-    if (worst < 0) state.SkipWithError("the work did not finish");
-}
+// The waits while `act` runs (it says when counting starts), until `done`
+// holds and the window is idle: 300 ms have passed without a long wait.
+// Neither is waited for past 60 s.
+Waits MeasureWaits(const std::function<void(std::function<void()> startCounting)>& act,
+                   const std::function<bool()>& done) {
+    WaitProbe probe;
+    act([&probe] { probe.StartCounting(); });
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 untilDone = probe.SinceStart();
+    int longBefore = 0;
+    do {
+        longBefore = probe.Counted().longOnes;
+        Settle(300);
+        probe.EndStretch();  // the last stretch may have had no tick yet
+    } while (probe.Counted().longOnes > longBefore && limit.elapsed() < 60000);
+    Waits waits = probe.Counted();
+    waits.finished = done();
+    waits.untilDone = untilDone;
+    return waits;
+}
+
+// The worst of the iterations, each measure by itself.
+class WorstWaits {
+public:
+    // False when the work did not finish: the benchmark has failed and ends.
+    bool Take(const Waits& waits) {
+        if (!waits.finished) {
+            failed_ = true;
+            return false;
+        }
+        worst_.longest = std::max(worst_.longest, waits.longest);
+        worst_.longOnes = std::max(worst_.longOnes, waits.longOnes);
+        worst_.longTotal = std::max(worst_.longTotal, waits.longTotal);
+        worst_.untilDone = std::max(worst_.untilDone, waits.untilDone);
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_ui_block_ms"] = failed_ ? -1.0 : static_cast<double>(worst_.longest);
+        if (failed_) {
+            state.SkipWithError("the work did not finish");
+            return;
+        }
+        state.counters["long_ui_blocks"] = static_cast<double>(worst_.longOnes);
+        state.counters["long_ui_blocks_ms"] = static_cast<double>(worst_.longTotal);
+        state.counters["done_after_ms"] = static_cast<double>(worst_.untilDone);
+    }
+
+private:
+    Waits worst_;
+    bool failed_ = false;
+};
 
 void BM_TenMegabyteAddressIntoTheLinkBox(benchmark::State& state) {
     AppContext ctx;
@@ -92,11 +165,11 @@
     player->show();
     Settle(1000);
     const std::string text = LongText();
-    qint64 worst = 0;
+    WorstWaits worst;
     for (auto _ : state) {
         SetLinkBoxText(ctx.windows, "");
         Settle(100);
-        const qint64 wait = LongestWait(
+        const Waits waits = MeasureWaits(
             [&](const std::function<void()>& startCounting) {
                 std::string copy = text;  // callers hand theirs over
                 startCounting();
@@ -104,10 +177,13 @@
             },
             // Shown: its start is in the box (reading the whole back is no part of showing it).
             [&] { return !player->linkBox()->toPlainText().isEmpty(); });
-        worst = wait < 0 ? wait : std::max(worst, wait);
-        if (LinkBoxText(ctx.windows) != text) state.SkipWithError("the link box does not hold the address");
-    }
-    Report(state, worst);
+        if (!worst.Take(waits)) break;
+        if (LinkBoxText(ctx.windows) != text) {
+            state.SkipWithError("the link box does not hold the address");
+            break;
+        }
+    }
+    worst.Report(state);
     delete ctx.windows.player.data();
 }
 BENCHMARK(BM_TenMegabyteAddressIntoTheLinkBox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,11 +197,11 @@
     window->show();
     Settle(500);
     const std::string name = LongText();
-    qint64 worst = 0;
+    WorstWaits worst;
     for (auto _ : state) {
         RemoveAllRecords(ctx.recordsHome);
         Settle(100);
-        const qint64 wait = LongestWait(
+        const Waits waits = MeasureWaits(
             [&](const std::function<void()>& startCounting) {
                 std::string copy = name;  // callers hand theirs over
                 startCounting();
@@ -134,9 +210,9 @@
                 window->recordList()->viewport()->update();
             },
             [&] { return window->records()->rowCount() == 1; });
-        worst = wait < 0 ? wait : std::max(worst, wait);
-    }
-    Report(state, worst);
+        if (!worst.Take(waits)) break;
+    }
+    worst.Report(state);
     delete ctx.windows.records.data();
 }
 BENCHMARK(BM_TenMegabyteRecordNameShown)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,11 +250,11 @@
     PlayerWindow* player = EnsurePlayerWindow(ctx);
     player->show();
     Settle(1000);
-    qint64 worst = 0;
+    WorstWaits worst;
     for (auto _ : state) {
         SetLinkBoxText(ctx.windows, "");
         Settle(100);
-        const qint64 wait = LongestWait(
+        const Waits waits = MeasureWaits(
             [&](const std::function<void()>& startCounting) {
                 // The dialog is answered as a user would, by typing the
                 // file's name; counting starts at the answer.
@@ -196,9 +272,9 @@
                 player->openTorrentButton()->click();
             },
             [&] { return LinkBoxText(ctx.windows).size() == 20 + 40; });
-        worst = wait < 0 ? wait : std::max(worst, wait);
-    }
-    Report(state, worst);
+        if (!worst.Take(waits)) break;
+    }
+    worst.Report(state);
     delete ctx.windows.player.data();
 }
 BENCHMARK(BM_HundredMegabyteTorrentOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
